The tests that answer the save dialog in-process repeat the same steps at every save: prepare the answer, trigger the command, then check that a dialog really was answered. Leaving out that last check lets a test pass without a dialog. The lookup of the dialog's name box and the loop that reads its offered file types are also written out twice each. Please have each of these steps stated once, so the tests read as what is saved and how the user answers. All existing checks must stay, with the same expected values and order.

Each in-process save in these tests takes three statements. `answerModal<QFileDialog>(...)` arms an answer and returns a shared flag, a command such as `form.Command5_Click()` or `form.mnusave_Click()` opens the dialog, and `QVERIFY(*answered)` confirms that the answer ran. This sequence occurs thirteen times across ten tests. The flag is usually called `answered`, but it is `first` and `second` in `savingTwiceReplacesTheFile`, and `text`, `chooseJpg` and `next` in `pictureExtensionFollowsThePreviousType`.

The repetition matters because the three statements only make sense together. The answer must be armed before the command runs, since the command blocks in the modal dialog. The flag must be read after the command returns. If a new test omits the last statement, nothing complains when no dialog opens, and a test that expects an unchanged file could then pass for the wrong reason.

Two smaller pieces are copied as well. `AcceptName` and `textSaveOffersTheDefaultsAndWritesThere` both find the `QLineEdit` by the object name `fileNameEdit`. The loop over the `fileTypeCombo` items stands both in that same test and in the JPG step of `pictureExtensionFollowsThePreviousType`. Those object names belong to Qt's dialog, so I want each of them written in one place.

I introduce a function `SaveAnswered` in the anonymous namespace. It takes the form, a pointer to the `Form2` member function to run, and the answer. It arms the answer, runs the command and returns the value of the flag. The commands involved are `Command5_Click`, `mnusave_Click` and `SaveChartPicture`. All three are public slots of `Form2` that take no arguments and return void, so one member pointer type covers them.

The function returns a bool and does not call `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so inside a void helper it would record the failure and then let the calling test continue with its file checks. With a returned bool, the `QVERIFY` stays in the test body and still ends the test at that point. The failure message also improves, because it shows the command and the answer where it used to show only `*answered`.

I considered passing a callable for the command as well, so that each test would write a small lambda around the click. That is more general than anything needed here, since every command is a plain call on the form. It would also put a second lambda beside the answer in the tests that already have one. The member pointer keeps the common case on one line and names the command exactly.

Another option is a separate helper for text saves and one for picture saves. That hides which entry point a test uses, and the tests differ on purpose here. `fileNamedLikeTheFolderCountsAsPresentForPictures` calls `SaveChartPicture` directly, while `pictureSaveStartsWithBmpAndMakesTheFolder` goes through `mnusave_Click`. Naming the command at each call keeps that difference in view.

For the dialog's contents I add `NameBox`, which returns the line edit, and `OfferedTypes`, which returns the combo box's texts in order. Both take a const `QFileDialog` pointer, which suffices because `findChild` is a const member function. `AcceptName` then sets the text through `NameBox`, and the test of the defaults reads its starting name through the same function.

Take `typedNameWithoutExtensionGetsTxt` as an example. Today it arms `AcceptName` with "report", calls `form.Command5_Click()`, and verifies the flag, which is true once the dialog has been accepted. Then it expects `/report.txt` in the folder. With `SaveAnswered` the same answer is armed, the same command runs, and the function returns true, so the test reaches the same file check. If no dialog appeared, the flag would stay false in both forms and the test would stop at its `QVERIFY`.

The JPG step is the second example. Its loop appends to an empty `types` list, which ends up holding "位图格式 (*.bmp)" and "jpg格式 (*.jpg)". `OfferedTypes` builds a fresh list from the same combo box and the lambda assigns it to `types`, so the comparison sees the same two strings in the same order. The types must still be read before `Accept(d)`, and they are: the order inside the lambda stays types, filter selection, accept.

`failedWriteKeepsTheEarlierFile` needs care. It lowers `RLIMIT_FSIZE` inside the answer and restores it right after the command, before it verifies anything. If the call stood directly inside `QVERIFY`, a missing dialog would end the test before the `setrlimit` that restores the saved value. I therefore keep the result in a bool, restore the limit, and only then verify it. The present order is thus preserved exactly.

I use the same form, a named bool followed by `QVERIFY`, for the two other answers written as multi-line lambdas. `QVERIFY` turns its argument into text for the failure message, and a whole lambda body in that message would be hard to read. The one-line cases go directly inside `QVERIFY`, which evaluates its argument once, so the command runs only once.

Lifetimes do not change in a way that matters. `answerModal` takes the `std::function` by value, so the const reference parameter of `SaveAnswered` is copied before the command runs. The lambdas that capture by reference still refer to locals of the test, which outlive the call. The ten-second limit of `answerModal` also still applies, because I pass no other timeout.

No new test is needed, since the existing ones exercise every new function. What they should keep pinning down is the default folder and name, the offered types for text and for pictures, the saved contents, and the status texts on failure. None of those expectations change, and no include is required, because the dialog, combo box and line edit types are already used here.

@@ -34,10 +34,33 @@
 void Accept(QFileDialog *d) { static_cast<QDialog *>(d)->accept(); }
 void Cancel(QFileDialog *d) { d->reject(); }
 
+// The name box of the save dialog.
+QLineEdit *NameBox(const QFileDialog *d) {
+  return d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The file types the save dialog offers, in its order.
+QStringList OfferedTypes(const QFileDialog *d) {
+  const auto *combo = d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+  QStringList types;
+  for (int i = 0; i < combo->count(); ++i) types << combo->itemText(i);
+  return types;
+}
+
+// Runs `command` on `form` and gives `answer` to the save dialog it opens.
+// Returns whether a dialog came up and was answered; the caller verifies it,
+// so that a failure ends the test itself.
+bool SaveAnswered(Form2 &form, void (Form2::*command)(),
+                  const std::function<void(QFileDialog *)> &answer) {
+  const auto answered = answerModal<QFileDialog>(answer);
+  (form.*command)();
+  return *answered;
+}
+
 // Accepts the dialog with `name` typed in its name box.
 std::function<void(QFileDialog *)> AcceptName(const QString &name) {
   return [name](QFileDialog *d) {
-    d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+    NameBox(d)->setText(name);
     Accept(d);
   };
 }
@@ -102,15 +125,13 @@
     form.OperatingMode = 2;
     QString startDir, startName;
     QStringList types;
-    auto answered = answerModal<QFileDialog>([&](QFileDialog *d) {
+    const bool answered = SaveAnswered(form, &Form2::Command5_Click, [&](QFileDialog *d) {
       startDir = d->directory().absolutePath();
-      startName = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
-      auto *combo = d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-      for (int i = 0; i < combo->count(); ++i) types << combo->itemText(i);
+      startName = NameBox(d)->text();
+      types = OfferedTypes(d);
       Accept(d);
     });
-    form.Command5_Click();
-    QVERIFY(*answered);
+    QVERIFY(answered);
     QCOMPARE(startDir, folder());
     QCOMPARE(startName, QStringLiteral("Kestrelomat"));
     QCOMPARE(types, QStringList{QStringLiteral("文本格式 (*.txt)")});
@@ -120,9 +141,7 @@
 
   void cancelWritesNothingButTheFolderExists() {
     Form2 form;
-    auto answered = answerModal<QFileDialog>(Cancel);
-    form.Command5_Click();
-    QVERIFY(*answered);
+    QVERIFY(SaveAnswered(form, &Form2::Command5_Click, Cancel));
     QVERIFY(QFileInfo(folder()).isDir());
     QVERIFY(QDir(folder()).isEmpty());
   }
@@ -130,21 +149,15 @@
   void savingTwiceReplacesTheFile() {
     Form2 form;
     form.RichTextBox1->setText(QStringLiteral("first version, rather long"));
-    auto first = answerModal<QFileDialog>(Accept);
-    form.Command5_Click();
-    QVERIFY(*first);
+    QVERIFY(SaveAnswered(form, &Form2::Command5_Click, Accept));
     form.RichTextBox1->setText(QStringLiteral("second"));
-    auto second = answerModal<QFileDialog>(Accept);
-    form.Command5_Click();
-    QVERIFY(*second);
+    QVERIFY(SaveAnswered(form, &Form2::Command5_Click, Accept));
     QCOMPARE(ReadAll(folder() + QStringLiteral("/Kestrelomat.txt")), QByteArray("second"));
   }
 
   void typedNameWithoutExtensionGetsTxt() {
     Form2 form;
-    auto answered = answerModal<QFileDialog>(AcceptName(QStringLiteral("report")));
-    form.Command5_Click();
-    QVERIFY(*answered);
+    QVERIFY(SaveAnswered(form, &Form2::Command5_Click, AcceptName(QStringLiteral("report"))));
     QVERIFY(QFileInfo::exists(folder() + QStringLiteral("/report.txt")));
   }
 
@@ -155,27 +168,21 @@
     DrawSomething(form.Picture1);
     const QSize onScreen = form.Picture1->size();
 
-    auto text = answerModal<QFileDialog>(Accept);
-    form.Command5_Click();
-    QVERIFY(*text);
+    QVERIFY(SaveAnswered(form, &Form2::Command5_Click, Accept));
 
     QStringList types;
-    auto chooseJpg = answerModal<QFileDialog>([&](QFileDialog *d) {
-      auto *combo = d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-      for (int i = 0; i < combo->count(); ++i) types << combo->itemText(i);
+    const bool choseJpg = SaveAnswered(form, &Form2::mnusave_Click, [&](QFileDialog *d) {
+      types = OfferedTypes(d);
       d->selectNameFilter(d->nameFilters().at(1));
       Accept(d);
     });
-    form.mnusave_Click();
-    QVERIFY(*chooseJpg);
+    QVERIFY(choseJpg);
     QCOMPARE(types, (QStringList{QStringLiteral("位图格式 (*.bmp)"), QStringLiteral("jpg格式 (*.jpg)")}));
     const QString bmp = folder() + QStringLiteral("/Kestrelomat.bmp");
     QCOMPARE(form.CommonDialog1->FilterIndex, 2);
     QCOMPARE(QImageReader(bmp).format(), QByteArray("bmp"));
 
-    auto next = answerModal<QFileDialog>(Accept);
-    form.mnusave_Click();
-    QVERIFY(*next);
+    QVERIFY(SaveAnswered(form, &Form2::mnusave_Click, Accept));
     QCOMPARE(form.CommonDialog1->DefaultExt, QStringLiteral(".jpg"));
     const QString jpg = folder() + QStringLiteral("/Kestrelomat.jpg");
     QCOMPARE(QImageReader(jpg).format(), QByteArray("jpeg"));
@@ -191,9 +198,7 @@
   void pictureSaveStartsWithBmpAndMakesTheFolder() {
     Form2 form;
     form.OperatingMode = 1;
-    auto answered = answerModal<QFileDialog>(Accept);
-    form.mnusave_Click();
-    QVERIFY(*answered);
+    QVERIFY(SaveAnswered(form, &Form2::mnusave_Click, Accept));
     QCOMPARE(form.CommonDialog1->DefaultExt, QStringLiteral(".bmp"));
     QVERIFY(QFileInfo::exists(folder() + QStringLiteral("/Kestrelomat.bmp")));
   }
@@ -202,9 +207,7 @@
     WriteRaw(folder(), "not a folder");
     Form2 form;
     form.OperatingMode = 1;
-    auto answered = answerModal<QFileDialog>(Cancel);
-    form.SaveChartPicture();
-    QVERIFY(*answered);
+    QVERIFY(SaveAnswered(form, &Form2::SaveChartPicture, Cancel));
     QCOMPARE(ReadAll(folder()), QByteArray("not a folder"));
     QCOMPARE(form.Label6->text(), QStringLiteral("状态信息"));
   }
@@ -219,9 +222,7 @@
     Form2 form;
     form.OperatingMode = picture ? 1 : 2;
     // /sys refuses new files even to root.
-    auto answered = answerModal<QFileDialog>(AcceptName(QStringLiteral("/sys/Kestrelomat")));
-    form.mnusave_Click();
-    QVERIFY(*answered);
+    QVERIFY(SaveAnswered(form, &Form2::mnusave_Click, AcceptName(QStringLiteral("/sys/Kestrelomat"))));
     QCOMPARE(form.Label6->text(), picture ? QStringLiteral("图片保存失败,没有写入权限.")
                                           : QStringLiteral("文件保存失败,没有写入权限."));
   }
@@ -249,13 +250,12 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit capped = saved;
     capped.rlim_cur = 1024;
-    auto answered = answerModal<QFileDialog>([&](QFileDialog *d) {
+    const bool answered = SaveAnswered(form, &Form2::Command5_Click, [&](QFileDialog *d) {
       setrlimit(RLIMIT_FSIZE, &capped);
       Accept(d);
     });
-    form.Command5_Click();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    QVERIFY(*answered);
+    setrlimit(RLIMIT_FSIZE, &saved);  // before any check can end the test
+    QVERIFY(answered);
     QCOMPARE(form.Label6->text(), QStringLiteral("文件保存失败,文件超出允许的大小."));
     QCOMPARE(ReadAll(path), QByteArray("earlier"));
     QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("Kestrelomat.txt")});
@@ -364,9 +364,7 @@
     qputenv("HOME", (blocker + QStringLiteral("/home")).toLocal8Bit());
     Form2 form;
     form.OperatingMode = picture ? 1 : 2;
-    auto answered = answerModal<QFileDialog>(Cancel);
-    form.mnusave_Click();
-    QVERIFY(*answered);
+    QVERIFY(SaveAnswered(form, &Form2::mnusave_Click, Cancel));
     QCOMPARE(form.Label6->text(), QStringLiteral("默认文件夹创建失败,路径中有同名文件,不是文件夹."));
     QCOMPARE(ReadAll(blocker), QByteArray("keep me"));
   }
